Canceling a PNG print job has no effect while the image's pixels are being decoded. The filter reads the whole picture first, however large it is, and goes on to the printing steps even though nobody wants the page any more. A large or interlaced PNG therefore keeps the job busy after the user has canceled it. We want a cancel that arrives during pixel decoding to end the work soon, without reporting the image as damaged and with a line in the job's log. Files that are not canceled must decode exactly as they do now.

The pixel work in readPng happens in one statement: for each interlace pass it calls png_read_rows with d->rows and the full height. Control does not come back to our code until libpng has read a whole pass, and nothing between passes asks any question either. filterPng calls decodePng, closes the file, and then looks only at image.error. At no point in that sequence does it ask whether the job is still wanted.

The cost grows with the image. ImageLimits bounds what a decode may allocate, but an image inside those bounds can still be many thousands of rows high, and an interlaced file goes over its rows in seven passes instead of one. A user who cancels in the first moment of such a decode gets no benefit from it: the processor time is spent and the pixel memory is held until the last row is done.

PAPPL already offers the needed question in papplJobIsCanceled, which takes the job and returns a bool. filterPng has the job at hand. What is missing is a place inside the decode where the question can be asked, and a way for the answer to travel back to filterPng without looking like a decoding error.

The obvious place for a new callback would be a parameter of decodePng, next to the warning sink. That changes a declaration shared with other code, and the only party interested in cancellation is the filter in this same file. I prefer to leave decodePng's signature alone and put the callback in Decode, which already carries warn and context. The body of decodePng then becomes an internal function, runDecode, that works on a prepared Decode. decodePng fills one in without a cancel check, while filterPng fills one in with it. The context pointer can serve both callbacks, because in the filter both of them want the job.

ImageError has no value for a canceled decode, and I do not want to borrow one. Reporting corrupt or noMemory would send the job through abortImageJob, which gives it a reason and a message about a failed image, and that would be false. So Decode gets a stopped flag, and the error stays none. The consequence is that runDecode can return an image with no error and no pixels. This is safe only if the caller looks at stopped first, so the comment on runDecode says so, and filterPng tests the flag before it tests image.error. decodePng never sets the check, so its callers cannot meet that state.

For the reading itself, I split each pass into batches of 64 rows and ask after each batch. png_read_rows is made for this: it continues from the row where the previous call ended, and with a null display row pointer it treats each row the same whether the rows come in one call or several. Asking after every single row would also work, but it would call into PAPPL far more often than is useful. Asking only between passes would do nothing for a non-interlaced file, which has a single pass.

Asking after a batch instead of before it has a small advantage. The final batch is followed by a question too, so a cancel that arrives while the last rows are read still prevents the print options and the raster work from starting. An image shorter than 64 rows also gets its question. The price is that a job canceled before decoding begins still reads one batch, which is negligible.

Take a non-interlaced PNG of 20000 rows whose job is canceled while the first rows are being read. Today png_read_rows is asked for all 20000 rows, and filterPng carries on with the finished picture. With batches, libpng delivers 64 rows, the check returns true, readRows sets stopped and returns false, and filterPng closes the file, logs one line and returns false. If the cancel comes during the second batch instead, 128 rows have been read.

Now take an interlaced PNG of 100 rows that nobody cancels. Today there are seven calls of 100 rows each. Afterwards each pass makes two calls, one of 64 rows and one of 36, and the check is asked fourteen times and always says no. The size of the last batch comes from std::min of the batch size and the rows that remain, so the row pointers are never read past height. The pixels land in the same d->rows as before.

The longjmp rule matters here. A libpng error raised in png_read_rows now jumps over the frame of the new readRows as well, back to the setjmp in readPng. That is well defined only while the frame holds no object with a destructor. It holds two loop counters and its parameters, and a comment records the constraint for whoever touches it next. An error in a batch still leaves before the cancel question is asked, so a damaged file is reported as damaged.

On the way out, a stopped decode makes readPng return false, just as its other failures do, so the rows and the pixel buffer are probably released by the existing cleanup for a failed read; that is worth confirming. filterPng returns false without calling abortImageJob. I expect PAPPL to give a canceled job its canceled state by itself when the filter returns, but this should be checked against the version in use.

Tests through decodePng should pin down that batching changes no pixels: heights of 63, 64, 65 and 100 rows, each plain and interlaced, compared with known contents, plus a file cut short after its first 64 rows that must still come back as corrupt. The cancel path needs a job, so it belongs in a test that runs filterPng on a canceled one, and expects false without an abort message about the image.

@@ -1,5 +1,6 @@
 #include "printer_app/png_filter.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,13 @@
 namespace quill::printer_app {
 
 namespace {
+
+// Asked now and then while the rows are read; true ends the decode there.
+using CancelCheck = bool (*)(void* context);
+
+// The rows read between two calls of the CancelCheck: few enough that a
+// large image stops soon, enough that asking costs little beside reading.
+constexpr png_uint_32 kRowsPerCancelCheck = 64;
 
 // The state of one decode. libpng leaves readPng by longjmp on an error, so
 // everything that must survive that lives here, not in readPng's frame.
@@ -17,7 +25,9 @@
     std::FILE* file = nullptr;
     ImageLimits limits;
     PngWarningSink warn = nullptr;
-    void* context = nullptr;
+    CancelCheck canceled = nullptr;  // null: the decode is never stopped
+    void* context = nullptr;         // for warn and canceled
+    bool stopped = false;            // canceled returned true; error stays none
     int warnings = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -48,6 +58,23 @@
     auto* d = static_cast<Decode*>(png_get_error_ptr(png));
     if (d->warnings < kMaxPngWarnings && d->warn != nullptr) d->warn(d->context, message != nullptr ? message : "");
     if (d->warnings <= kMaxPngWarnings) ++d->warnings;
+}
+
+// Reads the image's rows, pass by pass, into d->rows. False, with d->stopped
+// set, when d->canceled says so. It is asked after each batch, the last one
+// too: a canceled job has no use for a finished picture either. libpng's
+// longjmp may cross this frame, so it holds nothing with a destructor.
+bool readRows(Decode* d, png_uint_32 height, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; y += kRowsPerCancelCheck) {
+            png_read_rows(d->png, d->rows + y, nullptr, std::min(kRowsPerCancelCheck, height - y));
+            if (d->canceled != nullptr && d->canceled(d->context)) {
+                d->stopped = true;
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Its frame holds nothing with a destructor: libpng's longjmp lands on the
@@ -119,7 +146,7 @@
         return false;
     }
     for (png_uint_32 y = 0; y < height; ++y) d->rows[y] = d->pixels + std::size_t{y} * rowBytes;
-    for (int pass = 0; pass < passes; ++pass) png_read_rows(d->png, d->rows, nullptr, height);
+    if (!readRows(d, height, passes)) return false;
     // No png_read_end: the pixels are all there, and what follows them
     // (text chunks, IEND) is not printed.
 
@@ -134,15 +161,13 @@
     papplLogJob(static_cast<pappl_job_t*>(context), PAPPL_LOGLEVEL_WARN, "PNG: %s", message);
 }
 
-}  // namespace
-
-DecodedImage decodePng(std::FILE* file, const ImageLimits& limits, PngWarningSink warn, void* context) noexcept {
+bool jobCanceled(void* context) { return papplJobIsCanceled(static_cast<pappl_job_t*>(context)); }
+
+// Runs the decode whose file, limits and callbacks are set in `d`. When it
+// was stopped the image has no pixels and its error is none, so a caller
+// that sets d.canceled looks at d.stopped first.
+DecodedImage runDecode(Decode& d) noexcept {
     DecodedImage out;
-    Decode d;
-    d.file = file;
-    d.limits = limits;
-    d.warn = warn;
-    d.context = context;
     d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, onPngError, onPngWarning);
     if (d.png != nullptr) d.info = png_create_info_struct(d.png);
     if (d.info == nullptr) fail(&d, ImageError::noMemory, "not enough memory for libpng");
@@ -163,11 +188,33 @@
     return out;
 }
 
+}  // namespace
+
+DecodedImage decodePng(std::FILE* file, const ImageLimits& limits, PngWarningSink warn, void* context) noexcept {
+    Decode d;
+    d.file = file;
+    d.limits = limits;
+    d.warn = warn;
+    d.context = context;
+    return runDecode(d);
+}
+
 bool filterPng(pappl_job_t* job, pappl_device_t* device, void*) {
     std::FILE* file = openImageDocument(job, "PNG");
     if (file == nullptr) return false;
-    const DecodedImage image = decodePng(file, imageLimitsOf(job), logPngWarning, job);
+    Decode d;
+    d.file = file;
+    d.limits = imageLimitsOf(job);
+    d.warn = logPngWarning;
+    d.canceled = jobCanceled;
+    d.context = job;
+    const DecodedImage image = runDecode(d);
     std::fclose(file);
+    // The image did not fail, so the job is not aborted with a message.
+    if (d.stopped) {
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "PNG: job canceled, decoding stopped");
+        return false;
+    }
     if (image.error != ImageError::none)
         return abortImageJob(job, "PNG", image, "The PNG image has pixels that are not square, which cannot be printed.",
                              image.message);
